The blit tests for rendered text exercise WriteCoverageToAlpha and BlitTextPlane only with an area that starts at the source's top left corner and spans its full size. A mistake in the source offset, or in an area smaller than the source, would pass them. The stamp test also passes no alpha plane, so it does not check what a transparent colour writes there. Please cover source offsets and partial areas for both functions, and stamping into an alpha plane with opaque, translucent and invisible colours. The existing expectations must stay as they are.

Both functions take a zvBlitArea, which carries a source position (sx, sy), a target position (dx, dy), a size, and the sizes of the two sides. The present coverage call sets dx and dy from the case but fixes width at 3 and height at 2, and it never sets sx or sy, so they keep their default of 0. The stamp call does the same with a width of 4 and a height of 1. Half of what the area can express is therefore untested here.

That matters because a source offset is easy to get wrong. In WriteCoverageToAlpha the coverage is a flat array whose rows are sourceWidth values long, so an implementation has to combine sy with that row length and sx with the column. An implementation that ignored both fields, or stepped through rows by width instead of sourceWidth, would still satisfy the present cases, since width and sourceWidth are both 3 in that call.

The existing negative targets do move the source: at x = -1 the expected plane is 100, 255, 9, 51, 9, 9. However, that shift comes from clipping and not from the caller's request. A function could handle the clipping correctly and still drop the sx it was given. I want cases where the caller names the source position, and others where the area ends before the source does.

For the coverage test I extend the case struct with sx, sy, width and height, placed after want and given default values that describe the whole 3 x 2 source. The existing rows then keep their text and their meaning, and only the new rows spell out a part. Putting the new fields first would force me to rewrite every row, which makes it harder to see that no old expectation moves.

Take the case that copies column 1 alone to column 2. The values are 0, 100, 255 in row 0 and 300, 51, 0 in row 1, so column 1 holds 100 and 51. With sx = 1, width = 1 and x = 2 the plane becomes 9, 9, 100, 9, 9, 51. If sx were ignored, column 0 would be copied, giving 9, 9, 9, 9, 9, 255. The present call cannot express this case, so it cannot tell the two results apart.

The other coverage cases each isolate one field. Starting at column 1 with the full width of 3 asks for more than the source holds, and the area must be cut there instead of running into the next row, where 300 would be capped and appear as 255. Copying one row to row 1 checks height. Starting at row 1 with two values at transparency 128 checks sy together with the scaling, and gives 127 and 25 as the second existing case does for 300 and 51.

The stamp test gets the same treatment with sx and width only, because its plane has a single row. Its pixels 0 and 3 are set. Taking pixel 3 alone to column 1 must give ".#..", a width of 3 must leave only "#...", and the two clear pixels in the middle must stamp nothing. The five existing cases stay first and rely on the defaults of 0 and 4.

The alpha side needs its own test. The stamp call passes nullptr for alpha, and its loop reads the result back from the mask. The declaration of BlitTextPlane says that the colour goes into the bitmap and that 255 minus its transparency goes into the alpha plane when one is given. I could add an optional alpha plane to the mask test, but its cases would then need two kinds of expected value and a branch in the loop, so a separate test is easier to read.

In that test the source is "#..#" over ".##.", so a mix-up of rows or columns changes the outcome. The alpha plane starts filled with 9, as in the coverage test. Opaque red must write 255, the top byte 0x40 must write 191, and 0xFF must write 0. The last one is the interesting edge case: an invisible colour has to overwrite the 9 with 0 and must not be skipped, because this is how a glyph can be cut out of something already drawn.

I also check the bitmap for each pixel. It is filled with blue first, so a stamped pixel must read red and an untouched one must still read blue. Starting from a filled bitmap means I do not depend on the initial contents of a screen bitmap. The value 9 is safe as the marker for "not stamped", since the alphas in these cases are 255, 191, 127 and 0.

Partial areas appear in the alpha test too. Columns 1 and 2 moved to columns 2 and 3 hit only clear pixels in row 0 and both set pixels in row 1. Row 1 alone moved to row 0 at transparency 0x80 gives 127 in columns 1 and 2. A target of (-1, 1) leaves one pixel: source pixel 3 of row 0 lands at column 2 of row 1, while everything else is clear or falls outside. I pass no mask there, because what happens when both planes are given is a separate question.

Failure messages have to grow with the cases. The stamp message prints only x, and several new cases share x = 0, so I add the source column and width to it, and the source position and size to the coverage message. The expected values follow from the declared behaviour and the arithmetic above, so nothing in the rendering code should need to change. No new include is needed either, since FillRectRGB is declared beside ReadPixelColor, which the stamp test already calls.

@@ -394,6 +394,8 @@
   struct Case {
     int x, y, transparency;
     std::vector<int> want;  // 3 x 2 alpha plane, starting filled with 9
+    // The part of the coverage that is copied: all of it unless a case says otherwise.
+    int sx = 0, sy = 0, width = 3, height = 2;
   };
   // Zero coverage leaves the 9 in place and 300 is capped at 255. At transparency 128 the numbers
   // match coverage × (255 - 128) / 255 rounded down: 100 → 49, 255 → 127, 51 → 25. At (1, 1) only
@@ -404,16 +406,25 @@
       // Left of the plane: the source moves along.
       {-1, 0, 0, {100, 255, 9, 51, 9, 9}},
       {1, 1, 0, {9, 9, 9, 9, 9, 100}},
+      // From column 1 on: the area is cut at the source's right end, not continued in the next row.
+      {0, 0, 0, {100, 255, 9, 51, 9, 9}, 1, 0, 3, 2},
+      // Column 1 alone, moved to column 2.
+      {2, 0, 0, {9, 9, 100, 9, 9, 51}, 1, 0, 1, 2},
+      // Row 0 alone, moved to row 1.
+      {0, 1, 0, {9, 9, 9, 9, 100, 255}, 0, 0, 3, 1},
+      // The first two values of row 1, capped and scaled as above.
+      {1, 0, 128, {9, 127, 25, 9, 9, 9}, 0, 1, 2, 1},
   };
   for (const Case& c : cases) {
     zvPlane* alpha = AllocChunkyPlane(3, 2, 1);
     memset(alpha->Planes[0], 9, 6);
     WriteCoverageToAlpha(&values[0][0], alpha,
-                         {.dx = c.x, .dy = c.y, .width = 3, .height = 2, .sourceWidth = 3, .sourceHeight = 2,
-                          .destWidth = 3, .destHeight = 2},
+                         {.sx = c.sx, .sy = c.sy, .dx = c.x, .dy = c.y, .width = c.width, .height = c.height,
+                          .sourceWidth = 3, .sourceHeight = 2, .destWidth = 3, .destHeight = 2},
                          c.transparency);
     std::vector<int> got(alpha->Planes[0], alpha->Planes[0] + 6);
-    EXPECT_EQ(got, c.want) << c.x << "," << c.y << " t " << c.transparency;
+    EXPECT_EQ(got, c.want) << c.x << "," << c.y << " t " << c.transparency << " from " << c.sx << "," << c.sy
+                           << " size " << c.width << "x" << c.height;
     FreePlane(alpha);
   }
 }
@@ -425,15 +436,19 @@
   struct Case {
     int x;
     const char* want;
+    int sx = 0, width = 4;  // the source columns stamped: all of them unless a case says otherwise
   };
   // The source has pixels 0 and 3 set. At -1 only pixel 3 lands, at column 2. At 2 pixel 0 lands
   // at 2 and pixel 3 falls off. At ±4 nothing lands, and each landed pixel takes the red colour.
-  const Case cases[] = {{0, "#..#"}, {-1, "..#."}, {2, "..#."}, {-4, "...."}, {4, "...."}};
+  // The second row stamps parts of the source: from pixel 1 on, pixel 3 alone, all but pixel 3,
+  // and the two clear pixels between.
+  const Case cases[] = {{0, "#..#"}, {-1, "..#."}, {2, "..#."}, {-4, "...."}, {4, "...."},
+                        {0, "..#.", 1, 4}, {1, ".#..", 3, 1}, {0, "#...", 0, 3}, {0, "....", 1, 2}};
   for (const Case& c : cases) {
     zvBitmap* bitmap = AllocScreenBitmap(4, 1);
     zvPlane* mask = AllocMaskPlane(nullptr, 4, 1, 1);
     BlitTextPlane(plane, bitmap, mask, nullptr,
-                  {.dx = c.x, .width = 4, .height = 1, .sourceWidth = 4, .sourceHeight = 1, .destWidth = 4,
+                  {.sx = c.sx, .dx = c.x, .width = c.width, .height = 1, .sourceWidth = 4, .sourceHeight = 1, .destWidth = 4,
                    .destHeight = 1},
                   RED);
     std::string got;
@@ -444,11 +459,53 @@
         EXPECT_EQ(ReadPixelColor(bitmap, x, 0, 0) & 0xFFFFFF, RED);
       }
     }
-    EXPECT_EQ(got, c.want) << c.x;
+    EXPECT_EQ(got, c.want) << c.x << " from " << c.sx << " width " << c.width;
     DisposeBitmap(bitmap);
     FreeMaskPlane(mask);
   }
   FreeMaskPlane(plane);
 }
 
+TEST(TextBlitTest, StampsWriteTheColoursAlpha) {
+  // The source is "#..#" over ".##.".
+  zvPlane* plane = AllocMaskPlane(nullptr, 4, 2, 1);
+  SetMaskBit(plane->Planes[0], 0, true);
+  SetMaskBit(plane->Planes[0], 3, true);
+  SetMaskBit(plane->Planes[0] + plane->BytesPerRow, 1, true);
+  SetMaskBit(plane->Planes[0] + plane->BytesPerRow, 2, true);
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    int sx, sy, x, y, width, height;
+    std::vector<int> want;  // 4 x 2 alpha plane, starting filled with 9
+  };
+  const Case cases[] = {
+      {"opaque", RED, 0, 0, 0, 0, 4, 2, {255, 9, 9, 255, 9, 255, 255, 9}},
+      {"glass", 0x40FF0000, 0, 0, 0, 0, 4, 2, {191, 9, 9, 191, 9, 191, 191, 9}},
+      // An invisible colour still replaces the alpha that was there.
+      {"invisible", 0xFFFF0000, 0, 0, 0, 0, 4, 2, {0, 9, 9, 0, 9, 0, 0, 9}},
+      {"middle columns", RED, 1, 0, 2, 0, 2, 2, {9, 9, 9, 9, 9, 9, 255, 255}},
+      {"second row", 0x80FF0000, 0, 1, 0, 0, 4, 1, {9, 127, 127, 9, 9, 9, 9, 9}},
+      {"clipped", RED, 0, 0, -1, 1, 4, 2, {9, 9, 9, 9, 9, 9, 255, 9}},
+  };
+  for (const Case& c : cases) {
+    zvBitmap* bitmap = AllocScreenBitmap(4, 2);
+    FillRectRGB(bitmap, 0, 0, 4, 2, BLUE);
+    zvPlane* alpha = AllocChunkyPlane(4, 2, 1);
+    memset(alpha->Planes[0], 9, 8);
+    BlitTextPlane(plane, bitmap, nullptr, alpha,
+                  {.sx = c.sx, .sy = c.sy, .dx = c.x, .dy = c.y, .width = c.width, .height = c.height,
+                   .sourceWidth = 4, .sourceHeight = 2, .destWidth = 4, .destHeight = 2},
+                  c.colour);
+    std::vector<int> got(alpha->Planes[0], alpha->Planes[0] + 8);
+    EXPECT_EQ(got, c.want) << c.name;
+    // Stamped pixels turn red, the others keep the blue they had.
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(ReadPixelColor(bitmap, i % 4, i / 4, 0) & 0xFFFFFF, c.want[i] == 9 ? BLUE : RED) << c.name << " " << i;
+    DisposeBitmap(bitmap);
+    FreePlane(alpha);
+  }
+  FreeMaskPlane(plane);
+}
+
 }  // namespace
